The search in the document archive compares the typed text only with fields stored on the document itself. Someone who types the date of the booking a document belongs to, such as 05.03.2024, gets no hit from that booking. Typing a full date (day, month, four-digit year) or a month such as 03.2024 should also find documents whose booking falls in that period. Existing hits must stay.

Each search condition has the form `UPPER(d.%1) like ?`, so the search reads only columns behind the prefix `d` and binds the same `muster` for each of them. The date of the assigned booking takes no part. That date is stored as an ISO text, and `datumText` turns it into `dd.MM.yyyy` for display. A user therefore probably knows the date in the German form and types it that way.

The smallest extension would be one more `like` condition on the booking date formatted as `dd.MM.yyyy`. I decide against it, because a short search such as 20 would then match every booking date in this century and flood the list. Instead I recognise the search text as a period and add a date comparison only in that case. Two forms count: day, month and four-digit year, or month and four-digit year. Any other text leaves the conditions and the bound values as they are.

For the input 05.03.2024 the present lines bind only `%05.03.2024%`. A document whose own fields lack that text is missed, even if its booking has the date 2024-03-05. The new lines additionally bind 2024-03-05 as both the first and the last day, so that document is found. For 02.2024 the period runs from 2024-02-01 to 2024-02-29, because the last day is computed as one month later minus one day. `QDate` values are bound as `yyyy-mm-dd`, which sorts chronologically as text and fits the stored form.

The new condition goes into `teile` before the list is joined with `or`. It therefore stands inside the brackets that keep a hit from bypassing the club and the other restrictions, and it can only add hits to the ones the search already gives. Its two values are appended after the patterns, which matches the order of the question marks. The condition uses the alias `b` for the joined bookings, and I still have to check that the join covers this search in every restriction. A document without a booking should have a null date there, which makes the comparison fail and leaves the document to its other conditions.

Impossible dates need no message: 31.02.2024 and 13.2024 give an invalid `QDate`, so only the text search runs. The same holds for a two-digit year, where guessing the century would be arbitrary. Missing leading zeros are accepted, so 5.3.2024 means the same day as 05.03.2024. A test should pin down a hit by full date and by month, including the last day of February in a leap year. It should also check that a booking on the day after the period is left out, that 31.02.2024 adds no hits, and that an active restriction still limits hits found through the booking date.

@@ -48,6 +48,24 @@
 {
     const auto d = parseIsoDate(iso);
     return d ? d->toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The first and last day a search text names: 05.03.2024 or 5.3.2024 is that one day, 03.2024 the
+// whole month. Any other text, an impossible date such as 31.02.2024 included, names no period.
+std::optional<QPair<QDate, QDate>> suchZeitraum(const QString& text)
+{
+    QStringList teile = text.trimmed().split(u'.');
+    const bool ganzerMonat = teile.size() == 2;
+    if (ganzerMonat)
+        teile.prepend(QStringLiteral("1"));
+    // Only a year of four digits counts, so that no century has to be guessed.
+    if (teile.size() != 3 || teile.at(2).size() != 4)
+        return std::nullopt;
+    // A part that is not a number reads as 0, which makes the date invalid.
+    const QDate von(teile.at(2).toInt(), teile.at(1).toInt(), teile.at(0).toInt());
+    if (!von.isValid())
+        return std::nullopt;
+    return qMakePair(von, ganzerMonat ? von.addMonths(1).addDays(-1) : von);
 }
 
 } // namespace doku_liste_detail
@@ -148,6 +166,12 @@
                                    "belegart"}) {
             teile << QStringLiteral("UPPER(d.%1) like ? escape '\\'").arg(QLatin1String(spalte));
             params << muster;
+        }
+        // A date or a month also finds the documents whose booking falls into it. The booking's date
+        // is stored in ISO form, so the typed text itself would not match it.
+        if (const auto zeitraum = d::suchZeitraum(such)) {
+            teile << QStringLiteral("(b.datum >= ? and b.datum <= ?)");
+            params << zeitraum->first << zeitraum->second;
         }
         // The brackets are required: and binds tighter than or, so without them a hit in a later
         // column would bypass the club and the other restrictions.
